When a page starts on a target at most ten glyph rows tall, the whole target is cleared, but the cells of lines 0 and 1 are not marked dirty. The screen can therefore keep showing whatever was there before, although the canvas no longer holds it. Those two lines should be presented again after such a clear, across their full width. Taller targets should behave as they do today.

StartPage clears the target in one of two ways. If `target->height - 10 * cellHeight` is zero or less, it calls FillAll, which also wipes lines 0 and 1. Otherwise it calls FillFromRow, starting at the first text line. The marking that follows ignores this distinction: it always fills the grid from FirstTextColumn and FirstTextLine downwards. On a short target the canvas therefore changes in two lines that the grid still regards as clean. CellClean means that the screen shows the cell as the canvas holds it, and that is false for these lines as soon as something other than background was there.

Take a target 64 pixels wide and 80 tall with 8x8 cells, and a grid of 8 by 10. The height test gives 80 - 80 = 0, so FillAll runs. The present marking is FillRect(1, 2, 7, 8), which leaves all 16 cells of lines 0 and 1 in their old state. With the new lines, FillRect(0, 0, 8, 2) marks those 16 cells as well, and the text area is marked as before. With a height of 88 the test gives 8, so the clear starts at pixel row 16 and the marks remain those of the present code.

The other way to make the clear and the marks agree would be to stop clearing lines 0 and 1. The compatibility comment rules that out, because the whole clear on short targets is intended. So the marks have to follow the clear. I decide once whether the clear is whole, keep the answer in a local, and use it for both the fill and the marking, so that the two cannot drift apart again. The limit of ten rows gets a name beside the other layout constants, since the comment and the condition both refer to it.

Column 0 needs some care. In the text lines it stays unmarked on purpose, because the screen already shows the same colour there. That argument does not carry over to lines 0 and 1, which lie above the text and may hold something drawn by other code, probably in column 0 too. So the extra marking starts at column 0 and spans the grid's width, while the existing rectangle keeps its bounds. Without a target nothing is cleared, so the extra marking does not happen either. A grid with fewer than two lines relies on FillRect keeping its coordinates in range. The header promises clamping to the edge cells, but I still have to check that for this call.

A test should use a target exactly ten glyph rows tall, start from a clean grid, take one step, and expect lines 0 and 1 to be dirty in every column, with column 0 still clean from line 2 down. A second case, one glyph row taller, should find lines 0 and 1 still clean. I also have to check that no present test expects clean top lines on a short target.

@@ -3,6 +3,8 @@
 namespace {
 constexpr int FirstTextLine = 2;
 constexpr int FirstTextColumn = 1;
+// A target at most this many glyph rows tall is cleared whole at a page start.
+constexpr int WholeClearLines = 10;
 }  // namespace
 
 Typewriter::Typewriter(Surface* font, Surface* target, const char* charset,
@@ -46,19 +48,23 @@
         }
     }
     // The clear runs from the first text line to the bottom edge.
-    // Compatibility: a target at most ten glyph rows tall is cleared whole,
-    // lines 0-1 included, as the intro has always done.
-    if (target != nullptr) {
-        if (target->height - 10 * cellHeight <= 0) {
-            target->FillAll(BackgroundRed, BackgroundGreen, BackgroundBlue);
-        } else {
-            target->FillFromRow(BackgroundRed, BackgroundGreen, BackgroundBlue,
-                                FirstTextLine * cellHeight);
-        }
+    // Compatibility: a target at most WholeClearLines glyph rows tall is
+    // cleared whole, lines 0-1 included, as the intro has always done.
+    const bool clearWhole =
+        target != nullptr && target->height - WholeClearLines * cellHeight <= 0;
+    if (clearWhole) {
+        target->FillAll(BackgroundRed, BackgroundGreen, BackgroundBlue);
+    } else if (target != nullptr) {
+        target->FillFromRow(BackgroundRed, BackgroundGreen, BackgroundBlue,
+                            FirstTextLine * cellHeight);
     }
-    // Compatibility: column 0 is cleared with its rows but not marked, so the
-    // screen keeps showing it as the first show left it (the same colour).
     if (grid != nullptr) {
+        // The lines above the text may have held anything, in column 0 too, so
+        // a whole clear marks them across the full width.
+        if (clearWhole) grid->FillRect(0, 0, grid->width, FirstTextLine, CellDirty);
+        // Compatibility: in the text lines column 0 is cleared with its rows
+        // but not marked, so the screen keeps showing it as the first show
+        // left it (the same colour).
         grid->FillRect(FirstTextColumn, FirstTextLine, grid->width - 1, grid->height - 2,
                        CellDirty);
     }
